When a long line is cut around a finding, invalid UTF-8 before the finding is counted as narrower than it is drawn. The text before the finding can then take more than its half of the columns and push the finding out of the excerpt. Such bytes should count one column each, also where a finding starts inside a character. Whole characters and tabs should count as today.

The loop in cutBefore walks back from offset and adds up columns until more than columns / 2 are used. To find the previous character, it steps back over bytes for which isFirstByteOfCharacter is false, up to four bytes from start. It then adds the columns of whatever firstCell finds at previous, and moves start to previous. It does not check that this cell covers all the bytes from previous to start. In valid UTF-8 it does. In a run of stray continuation bytes, the cell is probably a single byte, because utf8Length is documented to return 0 for text that is not UTF-8. Four bytes are then passed for the price of one column.

Take a line of 100 bytes 0x80, with offset 60 and columns 20. Today each step moves start back by four bytes and adds 1 to used, so ten steps are accepted and start becomes 20. The 40 bytes before the finding are drawn as 40 blanks if each is a cell of its own, which is twice the whole width. The excerpt would then end before the finding, and the caret would stand just past the end of the excerpt, under nothing. With exact counting, each step moves back one byte, start becomes 50, and ten columns precede the finding.

I want the backward walk to split the text into the same cells as a forward walk does, so I put that into a helper, lastCell, next to firstCell. It looks for the nearest possible first byte and accepts the cell there only if it reaches exactly to the end of the text. Otherwise the last byte is a cell of its own. This agrees with walking forward, because a byte that can begin a character is never inside another one. Changing only the step limit from four would not do: a plain letter followed by two stray continuation bytes would still pass as one cell. Walking forward from the start of the line would also be exact, but its cost would grow with the offset, and a document may be one long line.

The helper gets only the text before start. This matters when the finding begins inside a character: today firstCell sees the whole character, although only some of its bytes lie before the mark. With the text ending at start, an incomplete character is counted byte by byte. The separate case for tabs can go, because a tab at column 0 has the full kTabColumns, which is what the loop adds now. The limits on bytes and on half of the columns stay as they are.

TextOutput prints the result of excerptOf directly, so the excerpt is where a test should look. It should pin down a long line of stray continuation bytes with a visible letter at the finding, and check that the caret is under that letter. A second case should mix letters with stray bytes. A line of two-byte characters is a useful control: with offset 60 and columns 20, start is 40 both now and afterwards.

@@ -50,6 +50,24 @@
     return {character, character, columnsOf(character)};
 }
 
+// The cell that `text`, which is not empty, ends with. It is the one that a walk from the front
+// comes to last: a character only if its bytes are whole and reach the end, else the last byte.
+Cell lastCell(std::string_view text) {
+    constexpr size_t kMostBytesOfCharacter = 4;
+    const size_t last = text.size() - 1;
+    size_t at = last;
+    while (at != 0 && text.size() - at < kMostBytesOfCharacter &&
+           !isFirstByteOfCharacter(text[at])) {
+        --at;
+    }
+    // Column 0, where a tab is widest: which column it will be in is not known yet.
+    const Cell cell = firstCell(text.substr(at), 0);
+    if (cell.bytes.size() == text.size() - at) {
+        return cell;
+    }
+    return firstCell(text.substr(last), 0);
+}
+
 // How many bytes of `text` fit into so many columns.
 size_t fittingBytes(std::string_view text, size_t columns) {
     const size_t most = columns * kMostBytesPerColumn;
@@ -78,15 +96,13 @@
     }
     size_t start = offset;
     for (size_t used = 0; start != 0 && offset - start < columns * kMostBytesPerColumn;) {
-        size_t previous = start - 1;
-        while (previous != 0 && start - previous < 4 && !isFirstByteOfCharacter(line[previous])) {
-            --previous;
-        }
-        used += line[previous] == '\t' ? kTabColumns : firstCell(line.substr(previous), 0).columns;
+        // Only what is before `start`: a character that goes on after it is not drawn as one.
+        const Cell cell = lastCell(line.substr(0, start));
+        used += cell.columns;
         if (used > columns / 2) {
             break;
         }
-        start = previous;
+        start -= cell.bytes.size();
     }
     return start;
 }
